The reservations benchmark reports what the card's presenter costs when one reservation changes, but not what it costs when the local day changes and every row is recomputed. Report that time too, so that a slow midnight refresh of a large list shows up.

The figures that concern the presenter alone cover a publish in which one reservation changed: the bound-less-unbound share printed under "card presenter, one reservation changed". RetentionViewPresenter has a second, heavier path. It remakes a row when that row's reservation changed or when the day did, and at local midnight it recomputes all of them on the GUI thread. Nothing in the report covers that path, so a regression there could leave every printed number unchanged.

I want a measurement of the presenter alone, next to the existing share. The presenter declares refreshReservationDay() as the call its timer makes, and ScriptedAppModel exposes its manual clock, so I can move the clock and call that function directly. Waiting for the pending timer would mean driving the fake timer source and its event draining, which would add unrelated work to the figure. I time the call with QElapsedTimer, as the rest of this benchmark does, and keep the least of five rounds, because other work on the machine can only add time. An unbound baseline makes no sense here, since a presenter without a model has no rows to recompute.

The clock step needs care. If a round stayed within the same local day, the rows could be left as they are, and the minimum would then pick that empty round. With a 24-hour step, a round that starts at 00:00 on a 25-hour autumn day ends at 23:00 on the same date. With a 25-hour step, it ends at 00:00 on the next date. The step therefore has to be 25 hours. On a shorter day it may skip a date, which is harmless. The clock moves before the timer starts, so only the recomputation is timed.

The result goes on one more line, in microseconds and with the reservation count: a best round of 1,234,567 ns prints as 1234.6 us, where today there is no line at all. The other measurements stay as they are, because this one uses its own model and presenter. The comment at the top lists what is reported, so it has to mention the new figure. This is a benchmark, so I would not pin a threshold on it. A check that the row texts change after midnight belongs in the presenter's own tests.

@@ -8,7 +8,8 @@
 // Reported: the frame time (beforeSynchronizing to frameSwapped) p50/p99/max, the GUI-thread
 // time of a publish, the peak resident memory of each run (VmHWM, reset before it); the
 // presenter's share of a publish (bound less unbound); the time from asking for the editor to
-// its first frame against an empty sheet's (a bare popup of the same size on the same flag).
+// its first frame against an empty sheet's (a bare popup of the same size on the same flag);
+// the presenter's time to recompute every row on a new local day (its work at midnight).
 #include "BenchPage.h"
 #include "FrameStats.h"
 #include "transfer/ResidentMemory.h"
@@ -142,6 +143,23 @@
     return best;
 }
 
+// The microseconds the presenter takes to recompute every row on a new local day (least of five).
+double dayRefresh() {
+    test::ScriptedAppModel model;
+    seed(model);
+    RetentionViewPresenter presenter;
+    presenter.setAppModel(&model);
+    double best = 1e18;
+    for (int round = 0; round < 5; ++round) {
+        model.manualClock().advance(std::chrono::hours(25));  // another date even after a 25-hour day
+        QElapsedTimer t;
+        t.start();
+        presenter.refreshReservationDay();
+        best = std::min(best, double(t.nsecsElapsed()) / 1e3);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +173,7 @@
     const benchsupport::RunFigures card = run(engine, true, seconds);
     benchsupport::printRunTable({{"empty", &empty}, {"card", &card}});
     std::printf("editor to its first frame: %.1f ms, an empty sheet %.1f ms\n", sheet, bareSheet);
+    std::printf("card presenter, a new day: %.1f us for %d reservations\n", dayRefresh(), kReservations);
     benchsupport::boundShareMicroseconds("card presenter, one reservation changed", [](bool bound) {
         test::ScriptedAppModel model;
         seed(model);
